The memory lapse tests can only check group relations under the fixture's own owner concept. Nothing covers a word read under two different owners, and the window test cannot confirm that the words it reads end up grouped under the owner that the hook returned. Please let the tests check grouping under a chosen owner. Cover a word read under two owners, the words written by each of two owners, and the filled owner in the window test. For a memory copied by the debugger, also cover a word that was already grouped before. The existing checks must stay.

`ReadWordTest` takes the owner as an argument, so which concept groups a word is part of what a read does. The test helpers do not follow that. `IsGroupRelation` compares `relation->data.S` with the fixture member `owner`, and `GroupRelations` and `GroupRelation` loop over `owner->relationEnds`. A test that reads a word under any other concept has no way to ask what happened there.

The window test shows the effect. It reads each word of `state.words` under `state.owner`, which is the concept returned by the hook and not the fixture's owner. If it called `GroupRelations(word)` for the word "un" after the read, the helper would scan the relation ends of "Liste" and answer 0, although the read was right. The comment above that loop says that the test relies on a relation count of the owner instead. Such a count is weak evidence, because a concept made with a parent class probably has a relation end for that parent before any word is read.

The central step is therefore to give the three helpers the grouping concept as a parameter, which I call `by`. `IsGroupRelation` then compares `data.S` with `by`, and both loops walk the ends of `by`. The rest of the test stays as it is: the link must still be an instance of "groupAction", and `data.T` must still be the word itself.

The existing calls pass only the word, and I want them to keep their meaning without being touched. A default argument cannot name the non-static member `owner`, so a default would have to be null and mean the fixture's owner. I reject that, because a test that passed a null owner by mistake would then silently get an answer about "Liste". Two one-line overloads that forward `owner` keep the short form and leave no such special value.

The new tests need a second owner made exactly like the first one. `SetUp` builds "Liste" with `CreateConcept(actor, ..., 0x200, 1.0f)`, so I put that call in a small `Owner` helper next to `Word` and let `SetUp` use it. If the two owners differed in flags or weight, a difference between their results could come from the setup instead of the read.

The first new case reads "chat" under "Liste" and then under a second owner, "Cahier". After the first read I expect one group relation under "Liste" and none under "Cahier". After the second read I expect one under each. With the present helpers only the "Liste" half of this can be written, so a program that filed the second read under the wrong owner could be noticed only indirectly.

The same case can pin down two more properties. The header of the lapse test says that a read walks every relation of the word as a reactivation walk. Reading "chat" under "Cahier" must therefore also raise the `ReactivationCount` of the relation under "Liste", and it must do so on the same relation object. I also check that the new relation has at least `kLapseGroupWeight`, because the second owner's relation is as new as the first one was.

A third read, under "Liste" again, closes the case. It must leave one relation under each owner, since both already exist. Each of the three reads steps the memory's wave number once, so a starting value of 5 must end at 8. I compare with the starting value and not with a fixed number, because the setup may already have advanced the counter.

The second new case is about `CollectWordsWritten`, which also takes an owner. "Liste" groups "chat" and "chien", while "Cahier" groups "chien" and "oiseau". Asked for "Liste", the distinct list must hold "chat" and "chien" once each and "oiseau" not at all. Asked for "Cahier", it must hold "chien" and "oiseau" once each and no "chat". The shared word "chien" matters here, because being grouped elsewhere must not hide it from either owner.

Without more, the absence of "oiseau" under "Liste" would be a weak result, since the walk of "Liste" might never meet that word. I therefore add a relation from "Liste" to "oiseau" through a link named "sees". The word then has a relation with "Liste" and a group relation under "Cahier", and it must still be left out for "Liste". Before each collection the test asserts `GroupRelations` for that pair, so a wrong setup fails there and is not mistaken for a fault of the collection.

I give every row of that case its own pair of lists. Whether a second collection into the same list replaces or extends its contents is a separate question, and I do not want this test to depend on the answer. The list of all words written gets a looser check than the distinct one: it must contain the word exactly when the word is expected. The number of times a word appears there depends on how many ends the walk meets.

In the window test I check each word directly after its read: one group relation under `state.owner` and none under the fixture's owner. For "un" that means 1 and 0. The second value guards against a read that ignores its owner argument. I also mend the comment above the loop so that it describes this, and I leave the later checks of the window alone.

The test of the copied memory has a related gap. It reads "chat" when the word has no group relation, so it shows that a refused read makes no relation, but not that it leaves an existing one in peace. I read the word under "Cahier" before `kMemoryNoLock` is set and note the relation's reactivation count. With the flag set, reads under both owners must leave 0 relations under "Liste", 1 under "Cahier", the count unchanged and the wave number where it was. The wave is taken after the permitted read, so that read does not disturb the comparison. Any assertion that can end the test early stands before the flag is set, so that it cannot leave the memory marked for `TearDown`.

Two comments need care. The opening comment says that the group relation is made once, which with two owners holds only per owner, so it should say that. The comment in the copied-memory test speaks of both calls doing nothing, and there are now more than two. All of this stays within the test code: it uses only functions that the tests already call, and it expects only what the lapse test's header promises or the present cases already establish.

@@ -1,4 +1,4 @@
-// The memory lapse test: reading words (the group relation made once, one
+// The memory lapse test: reading words (the group relation made once per owner, one
 // wave per read, the word's relations reactivated), the words written (link
 // ends and the concept "word" skipped, each word once among the distinct),
 // the word columns, the filling through the start-up's hook, the window in
@@ -36,7 +36,7 @@
         group = Concept("groupAction");
         wordClass = Concept("word");
         actor = Concept("Actor");
-        owner = memory->CreateConcept(actor, "Liste", 0x200, 1.0f);
+        owner = Owner("Liste");
     }
     void TearDown() override
     {
@@ -48,35 +48,40 @@
     }
 
     CONCEPT* Word(const char* name) { return memory->CreateConcept(wordClass, name, 0x200, 1.0f); }
-    // The owner's group relations of the word (their link is the relation's
-    // concept face, an instance of "groupAction").
-    bool IsGroupRelation(RELATION* relation, CONCEPT* word)
+    // A concept under which words get grouped, made like the fixture's own.
+    CONCEPT* Owner(const char* name) { return memory->CreateConcept(actor, name, 0x200, 1.0f); }
+    // The group relations of the word under the concept "by" (their link is the
+    // relation's concept face, an instance of "groupAction").
+    bool IsGroupRelation(RELATION* relation, CONCEPT* word, CONCEPT* by)
     {
         CONCEPT* link = relation ? CONCEPT::GetInterface(relation->data.L) : nullptr;
         // The relation's link is not the "groupAction" concept itself but an instance of it, so
         // the link is tested with IsA while the owner and the word are compared by pointer.
-        return relation && relation->data.S == owner && link && CONCEPT::IsA(link, group) &&
+        return relation && relation->data.S == by && link && CONCEPT::IsA(link, group) &&
                relation->data.T == word;
     }
-    int32_t GroupRelations(CONCEPT* word)
+    int32_t GroupRelations(CONCEPT* word, CONCEPT* by)
     {
         int32_t n = 0;
         // An empty slot among the ends is passed on as null, which IsGroupRelation rejects, so it
         // adds 0 to the count.
-        for (int32_t i = 0; i < owner->RelationEndCount(); ++i)
-            n += IsGroupRelation(owner->relationEnds[i] ? owner->relationEnds[i]->relation.Get() : nullptr, word);
+        for (int32_t i = 0; i < by->RelationEndCount(); ++i)
+            n += IsGroupRelation(by->relationEnds[i] ? by->relationEnds[i]->relation.Get() : nullptr, word, by);
         return n;
     }
-    RELATION* GroupRelation(CONCEPT* word)
+    RELATION* GroupRelation(CONCEPT* word, CONCEPT* by)
     {
         // Returns the first match in end order. Tests that need it to be the one relation check
         // GroupRelations as well.
-        for (int32_t i = 0; i < owner->RelationEndCount(); ++i)
-            if (RELATION* relation = owner->relationEnds[i] ? owner->relationEnds[i]->relation.Get() : nullptr;
-                IsGroupRelation(relation, word))
+        for (int32_t i = 0; i < by->RelationEndCount(); ++i)
+            if (RELATION* relation = by->relationEnds[i] ? by->relationEnds[i]->relation.Get() : nullptr;
+                IsGroupRelation(relation, word, by))
                 return relation;
         return nullptr;
     }
+    // The same under the fixture's owner, which most tests read with.
+    int32_t GroupRelations(CONCEPT* word) { return GroupRelations(word, owner); }
+    RELATION* GroupRelation(CONCEPT* word) { return GroupRelation(word, owner); }
 
     LAPSE_TEST_DATA_FN savedHook = nullptr;
     CONCEPT* group = nullptr;
@@ -105,6 +110,29 @@
     // The count grows on the same relation object, so the second read walked the existing relation
     // instead of replacing it.
     EXPECT_GT(relation->ReactivationCount(), reactivated);
+}
+
+TEST_F(MemoryLapseTest, AWordReadUnderTwoOwnersGetsOneGroupRelationUnderEach)
+{
+    CONCEPT* chat = Word("chat");
+    CONCEPT* other = Owner("Cahier");
+    const int32_t wave = memory->changeContext[MEMORY::kChangeWave];
+    ReadWordTest(viewer, chat, owner);
+    ASSERT_EQ(GroupRelations(chat), 1);
+    EXPECT_EQ(GroupRelations(chat, other), 0) << "grouped under the owner of the read only";
+    RELATION* first = GroupRelation(chat);
+    const int32_t reactivated = first->ReactivationCount();
+    ReadWordTest(viewer, chat, other);
+    ASSERT_EQ(GroupRelations(chat, other), 1);
+    EXPECT_GE(INTERFACEABLE::GetWeight(GroupRelation(chat, other)), kLapseGroupWeight);
+    // A read walks every relation of the word, so the first owner's relation is reactivated by
+    // the read under the second one.
+    EXPECT_EQ(GroupRelation(chat), first);
+    EXPECT_GT(first->ReactivationCount(), reactivated);
+    ReadWordTest(viewer, chat, owner);
+    EXPECT_EQ(GroupRelations(chat), 1) << "read again: no second relation";
+    EXPECT_EQ(GroupRelations(chat, other), 1);
+    EXPECT_EQ(memory->changeContext[MEMORY::kChangeWave], wave + 3) << "one wave per read, whoever the owner";
 }
 
 TEST_F(MemoryLapseTest, EachReadIsAWaveOfRecordedReactivationsInWalkOrder)
@@ -254,6 +282,47 @@
     EXPECT_GE(count(written, chat), 2) << "chat is the target of the link's relation too";
 }
 
+TEST_F(MemoryLapseTest, WordsWrittenAreThoseGroupedUnderTheOwnerAskedFor)
+{
+    CONCEPT* chat = Word("chat");
+    CONCEPT* chien = Word("chien");
+    CONCEPT* oiseau = Word("oiseau");
+    CONCEPT* other = Owner("Cahier");
+    for (CONCEPT* word : {chat, chien})
+        ReadWordTest(viewer, word, owner);
+    for (CONCEPT* word : {chien, oiseau})
+        ReadWordTest(viewer, word, other);
+    // Ties the first owner to a word that only the second one groups.
+    CONCEPT::CreateRelation(owner, Concept("sees"), oiseau, nullptr, 1.0f, 0);
+    struct {
+        CONCEPT* by;
+        CONCEPT* word;
+        int32_t times;
+        const char* why;
+    } cases[] = {
+        {owner, chat, 1, "chat, grouped under the first owner"},
+        {owner, chien, 1, "chien, grouped under both: asked for the first"},
+        {owner, oiseau, 0, "oiseau, a target of the first owner but grouped under the second"},
+        {other, chat, 0, "chat, not grouped under the second owner"},
+        {other, chien, 1, "chien, grouped under both: asked for the second"},
+        {other, oiseau, 1, "oiseau, grouped under the second owner"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(GroupRelations(c.word, c.by), c.times) << c.why;
+        DYN_ARRAY<CONCEPT*> written;
+        DYN_ARRAY<CONCEPT*> distinct;
+        CollectWordsWritten(viewer, c.by, &written, &distinct);
+        int32_t inWritten = 0;
+        int32_t inDistinct = 0;
+        for (CONCEPT* node : written)
+            inWritten += node == c.word;
+        for (CONCEPT* node : distinct)
+            inDistinct += node == c.word;
+        EXPECT_EQ(inWritten > 0, c.times > 0) << c.why;
+        EXPECT_EQ(inDistinct, c.times) << c.why;
+    }
+}
+
 TEST_F(MemoryLapseTest, SeventeenWordsPutOnlyTheSeventeenthInTheFourthColumn)
 {
     // The first column takes six words, indices 0 to 5, and the next two take five each, 6 to 10
@@ -309,10 +378,13 @@
     ASSERT_NE(state.owner, nullptr);
     state.filled = 1;
     ASSERT_EQ(state.words.count, 3);
-    // Reading the words gives the owner its group relations, which the relation count at the end
-    // of the test relies on.
-    for (CONCEPT* word : state.words)
+    // Reading the words gives the filled owner its group relations. They are checked word by word,
+    // since the relation count at the end of the test does not tell what the relations are.
+    for (CONCEPT* word : state.words) {
         ReadWordTest(viewer, word, state.owner);
+        EXPECT_EQ(GroupRelations(word, state.owner), 1) << "grouped under the owner from the hook";
+        EXPECT_EQ(GroupRelations(word), 0) << "not under the fixture's owner";
+    }
     frame();
     EXPECT_NE(text.find("RELATIONS OF THE CONCEPT :"), std::string::npos) << text;
     EXPECT_NE(text.find("Missing words :"), std::string::npos);
@@ -323,14 +395,23 @@
 TEST_F(MemoryLapseTest, AMemoryCopiedByTheDebuggerIsNeitherFilledNorRead)
 {
     CONCEPT* chat = Word("chat");
+    // Under this owner the word is grouped before the memory counts as a copy.
+    CONCEPT* other = Owner("Cahier");
+    ReadWordTest(viewer, chat, other);
+    ASSERT_EQ(GroupRelations(chat, other), 1);
+    RELATION* grouped = GroupRelation(chat, other);
+    const int32_t reactivated = grouped->ReactivationCount();
     LapseTestDataHook() = FillWithThreeWords;
     // This flag marks the memory as a copy. The hook is set and the word exists, so the flag is
-    // what makes both calls below do nothing.
+    // what makes the reads and the filling below do nothing.
     memory->internalFlags |= kMemoryNoLock;
     const int32_t wave = memory->changeContext[MEMORY::kChangeWave];
-    ReadWordTest(viewer, chat, owner);
+    for (CONCEPT* by : {owner, other})
+        ReadWordTest(viewer, chat, by);
     EXPECT_EQ(GroupRelations(chat), 0);
-    // The refused read does not use up a wave number either.
+    EXPECT_EQ(GroupRelations(chat, other), 1);
+    EXPECT_EQ(grouped->ReactivationCount(), reactivated) << "the relation it had is not reactivated";
+    // The refused reads do not use up a wave number either.
     EXPECT_EQ(memory->changeContext[MEMORY::kChangeWave], wave);
     ALLOC_ARRAY<CONCEPT*> words;
     EXPECT_EQ(FillLapseTestMemory(viewer, &words), nullptr);
